PRINT_MEANSD copies and sorts the same values twice for one report. When there are too few values, or the variance is not a number, it also prints whatever mean, standard deviation or variance the caller happened to pass in, as if computed. The report should show the missing code there, while the caller's variables stay as they are. One report should need one copy and at most one sort, so failed storage is reported once. CUT_OUT should not need work storage or a sort when one present value is clearly largest, and must still remove the same value as today.

PRINT_MEANSD does its work in two halves that know nothing of each other. It first calls MEAN_MED_SD, which fills a work vector through values_used, runs MEANSD over it, sorts it and takes the median. That vector is then thrown away. PRINT_MEANSD next declares a work vector of its own, calls values_used again with the same arguments and sorts the same values again, only to read the extremes and count runs for the mode.

The duplication also shows when storage runs out. Each of the two values_used calls can fail separately, so a lasting shortage is reported twice for one report. A shortage that hits only the first call gives a stranger result: the report shows a mode, maximum and minimum above a line that counts 0 valid cases.

The second problem is what gets printed. XMEAN, SD and VAR are reference parameters, and MEANSD leaves them alone when it has too few values. That is a documented convention and callers may rely on it. The report, however, passes those same variables straight to fmt_fixed, so a number the caller had before the call appears under "Standard Deviation:" as though it came from the data. The median, mode, maximum and minimum start at XMISS and do not have this problem, and the header promises the missing code wherever a figure cannot be formed.

Take X = 5, -99, -99, -99 with XMISS = -99, STRIP true, and a caller whose three variables hold 0. The present lines print 5 for the mean, 0.000000 for both the standard deviation and the variance, and -99 for the median. A reader would take that as a sample without spread. With the new lines the standard deviation and variance print as -99.000000, the mean is still 5, and the caller's SD and VAR still hold 0. If the 5 is missing too, the mean line changes from the stale 0 to -99.

I choose the printed values from nvalid. The mean needs at least one value and the variance at least two. The standard deviation also needs a variance that is a number, because MEANSD does not write SD when VAR is NaN. In that last case the variance line still goes through fmt_fixed as NaN and comes out as asterisks, which is honest, while the standard deviation line no longer shows an older number.

An obvious alternative is to set XMEAN, SD and VAR to XMISS at the start of PRINT_MEANSD. That would be shorter, but it would overwrite variables that the header says keep the caller's values when a path does not reach them. Only the text is wrong, so I correct only the text and use separate constants for it.

For the double copy, I move the body of MEAN_MED_SD into a file-local function, summarise, which takes the work vector as a parameter and leaves the sorted values in it. MEAN_MED_SD becomes a declaration of that vector and one call. PRINT_MEANSD passes its own vector and afterwards reads work(1), work(nvalid) and the runs from it. MEANSD still sees the values before the sort, so its sums run in the same order and the floating-point results do not move.

With a single value, summarise returns before REALSORT. That is harmless for the report, because one value is already in order, so the minimum, maximum and mode are all that value. The median stays at XMISS in that case, as it does now, and I leave it that way because MEAN_MED_SD promises a median only from two values up. When values_used fails, nvalid is 0, the block that reads work is skipped, and the storage failure is reported once.

CUT_OUT has the same kind of waste on a different scale. It allocates a 2 by N matrix, fills it with positions and magnitudes and sorts it with REALSORT2, only to walk back from the end to the first present value. The slope statistics call it on a unit's values when outliers are to be cut, so this cost probably recurs for every unit. If one present value has a larger magnitude than all the others, a single pass finds it and the sort adds nothing.

The sort cannot simply go, because it decides ties. The header says that among equal magnitudes the value the pair sort leaves last is removed, and that sort is an unstable selection order. With 4, -4, 1 the first step exchanges the 1 with the leading 4, so the records end as 1, -4, 4 and the value at position 1 is removed, leaving -4, 1. With -4, 1, 4 the value at position 3 is removed. Neither a first-wins nor a last-wins rule in a scan reproduces both results, so a tie still has to go through the sort.

A value that is not a number needs the same treatment. REALSORT2 never moves such a record, so its place in the sorted list depends on where it stood, and the backward walk can land on it and remove it. largest_by_scan therefore reports itself as unsettled as soon as it meets a NaN, and largest_by_sort then runs as the present code does. Its test is now VEC(k) != XMISS, which is true for a NaN, just as the present equality test is false for one, so that value is still eligible for removal.

Missing values need care in the scan as well. It compares the signed value with XMISS before taking the magnitude, so with XMISS = -9 a 9 still counts while a -9 does not. A missing value of the same magnitude as the largest present one therefore causes no tie, which is correct because the backward walk skips it anyway. When every value is missing, the scan is settled with position 0 and CUT_OUT returns without changing anything. A smaller tie found early, as in 2, 2, 7, is cleared when the 7 raises the maximum.

For an ordinary input such as 3, -7, 2, 5 with XMISS = -99, the present lines allocate eight doubles, sort four pairs and find position 2. The new lines find position 2 in the pass and allocate nothing. Both leave 3, 2, 5 and N = 3. One consequence a caller could notice is that a shortage of storage no longer stops the removal in this case. If a tie needs the matrix and it cannot be had, largest_by_sort reports that and returns 0, so VEC and N stay unchanged as they do now.

Tests should pin the two tied inputs above, a NaN at the front and at the end, a missing code that shares the largest magnitude, and the cleared early tie, each compared with what the sort alone would choose. For the report I would check zero, one and several valid values with recognisable starting numbers in the caller's variables, asserting both the printed lines and that the unreached variables are untouched. A refused allocation should give one storage message followed by a report of missing codes.

@@ -2,8 +2,10 @@
  * Computes mean, spread, median, mode and extremes of a vector in which one value can stand for
  * missing, and removes a value of extreme size. MEAN_MED_SD and PRINT_MEANSD build on MEANSD; like
  * MINMAXMISS they take their data from values_used, whose work copy can be sorted without touching
- * the caller's vector. MINMAX makes no such copy and leaves X sorted. Several results stay as they
- * came in when there are too few values, so callers should set them beforehand.
+ * the caller's vector. MINMAX makes no such copy and leaves X sorted. CUT_OUT looks for its value in
+ * one pass and sorts a list of magnitudes only when that pass cannot settle which value goes.
+ * Several results stay as they came in when there are too few values, so callers should set them
+ * beforehand; the report of PRINT_MEANSD shows the missing code in their place.
  */
 #include "stats/descriptive_stats.h"
 
@@ -83,11 +85,11 @@
     return n % 2 == 1 ? s(h + 1) : (s(h) + s(h + 1)) * 0.5;
 }
 
-}  // namespace
-
-void MEAN_MED_SD(Io& io, VecRef<const double> X, int N, double& XMEAN, double& XMED, double& SD, int& NVALID,
-                 double& VAR, double XMISS, bool STRIP) {
-    Vec<double> work;
+// The work of MEAN_MED_SD in a vector of the caller's, which must not hold storage yet. Afterwards
+// work(1..NVALID) holds the values used as REALSORT orders them, ready for further statistics. With
+// fewer than two values there is nothing to sort and XMED is not written.
+void summarise(Io& io, VecRef<const double> X, int N, double& XMEAN, double& XMED, double& SD, int& NVALID,
+               double& VAR, double XMISS, bool STRIP, Vec<double>& work) {
     if (!values_used(io, X, N, XMISS, STRIP, work, NVALID)) return;
     MEANSD(io, work, NVALID, XMEAN, SD, VAR, XMISS, false);
     if (NVALID < 2) return;
@@ -95,24 +97,36 @@
     XMED = median_of_sorted(work, NVALID);
 }
 
+}  // namespace
+
+void MEAN_MED_SD(Io& io, VecRef<const double> X, int N, double& XMEAN, double& XMED, double& SD, int& NVALID,
+                 double& VAR, double XMISS, bool STRIP) {
+    Vec<double> work;
+    summarise(io, X, N, XMEAN, XMED, SD, NVALID, VAR, XMISS, STRIP, work);
+}
+
 void PRINT_MEANSD(Io& io, VecRef<const double> X, int N, double& XMEAN, double& SD, double& VAR, double XMISS,
                   bool STRIP) {
+    // One work vector serves the whole report: summarise leaves the sorted values in it.
+    Vec<double> work;
     double median = XMISS;
     int nvalid = 0;
-    MEAN_MED_SD(io, X, N, XMEAN, median, SD, nvalid, VAR, XMISS, STRIP);
+    summarise(io, X, N, XMEAN, median, SD, nvalid, VAR, XMISS, STRIP, work);
+    // A result that could not be formed keeps the caller's value, which says nothing about X; the
+    // report shows the missing code for it. MEANSD writes no SD for a VAR that is not a number.
+    const double mean = nvalid >= 1 ? XMEAN : XMISS;
+    const double variance = nvalid >= 2 ? VAR : XMISS;
+    const double deviation = nvalid >= 2 && !std::isnan(VAR) ? SD : XMISS;
     // Mode (the most frequent value, the smallest of equally frequent ones),
     // maximum and minimum of the values used.
     double mode = XMISS, maximum = XMISS, minimum = XMISS;
-    Vec<double> work;
-    int n = 0;
-    if (values_used(io, X, N, XMISS, STRIP, work, n) && n > 0) {
-        REALSORT(work, work, n);
+    if (nvalid > 0) {
         minimum = work(1);
-        maximum = work(n);
+        maximum = work(nvalid);
         int best = 0;
-        for (int i = 1; i <= n;) {
+        for (int i = 1; i <= nvalid;) {
             int run = 1;
-            while (i + run <= n && work(i + run) == work(i)) ++run;
+            while (i + run <= nvalid && work(i + run) == work(i)) ++run;
             // The strict comparison keeps the first of equally long runs: in 1, 2, 2, 3, 3 the run
             // of 3s does not replace mode 2.
             if (run > best) {
@@ -123,9 +137,9 @@
         }
     }
     auto report = [&](const char* label, double v) { io.window_log(" " + pad_right(label, 21) + fmt_fixed(v, 15, 6)); };
-    report("Mean:", XMEAN);
-    report("Standard Deviation:", SD);
-    report("Variance:", VAR);
+    report("Mean:", mean);
+    report("Standard Deviation:", deviation);
+    report("Variance:", variance);
     report("Median:", median);
     report("Mode:", mode);
     report("Maximum:", maximum);
@@ -135,14 +149,44 @@
     io.log_window(" ");
 }
 
-void CUT_OUT(Io& io, VecRef<double> VEC, int& N, double XMISS) {
-    if (N <= 0) return;
+namespace {
+
+// Position of the present value of largest magnitude in VEC(1..N), found in one pass; 0 when every
+// value is missing. settled comes back false when the pass cannot decide: present values share the
+// largest magnitude, or one is not a number. The order of the pair sort then has to choose.
+int largest_by_scan(VecRef<const double> VEC, int N, double XMISS, bool& settled) {
+    int best = 0;
+    double largest = -1.0;  // below every magnitude
+    settled = true;
+    for (int i = 1; i <= N; ++i) {
+        if (VEC(i) == XMISS) continue;
+        const double magnitude = std::fabs(VEC(i));
+        // The pair sort never moves a NaN, so what it leaves last depends on where the NaN stands.
+        if (std::isnan(magnitude)) {
+            settled = false;
+            return 0;
+        }
+        if (magnitude > largest) {
+            // A tie among smaller values no longer matters: in 2, 2, 7 the 7 settles it.
+            largest = magnitude;
+            best = i;
+            settled = true;
+        } else if (magnitude == largest) {
+            settled = false;
+        }
+    }
+    return best;
+}
+
+// The same position taken from the pair sort: the last present value in the order of REALSORT2. 0
+// when there is none or the work storage cannot be had (reported through ALLERR).
+int largest_by_sort(Io& io, VecRef<const double> VEC, int N, double XMISS) {
     Mat<double> absvec;
     int st = absvec.allocate(2, N);
     if (st != ALLOC_OK) {
         bool own = false;
         ALLERR(io, st, own, STATS_STEP);
-        return;
+        return 0;
     }
     for (int i = 1; i <= N; ++i) {
         // The position travels with the magnitude through the sort, so that the value can be found
@@ -155,11 +199,23 @@
         int k = static_cast<int>(absvec(1, m));
         // The test uses the signed value: with XMISS = -9 a 9 has the same magnitude but can still
         // be removed.
-        if (VEC(k) == XMISS) continue;
-        for (int i = k; i < N; ++i) VEC(i) = VEC(i + 1);
-        --N;
-        return;
-    }
+        if (VEC(k) != XMISS) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void CUT_OUT(Io& io, VecRef<double> VEC, int& N, double XMISS) {
+    if (N <= 0) return;
+    bool settled = false;
+    int k = largest_by_scan(VEC, N, XMISS, settled);
+    // Which of several equal magnitudes goes is fixed by the sort: 4, -4, 1 loses its first value,
+    // -4, 1, 4 its last.
+    if (!settled) k = largest_by_sort(io, VEC, N, XMISS);
+    if (k == 0) return;
+    for (int i = k; i < N; ++i) VEC(i) = VEC(i + 1);
+    --N;
 }
 
 void MINMAXMISS(Io& io, VecRef<const double> X, int N, double& XMIN, double& XMAX, double FRAC, double& XLOW,
